The virtual-machine archive request tests repeat themselves. The backup command line is written out twice, the "archive completed" check follows every archive run by hand, and the reservation record is read and compared in three slightly different ways. One of those comparisons ignores the reservation id. State each of these expectations in one place, so that a test body shows only what is particular to its case. No check may be lost or loosened, and the no-stream test should check that no logs archive file exists after each of its two archives and should identify the reservation exactly.

The fixture already has BackUpJob and ArchiveVm, but both stop a little short of what the tests need. BackUpJob fixes its words to db1, db2 and five remote cache files, so the parent-job test cannot use it and spells out CreateJob and the whole LM_SIM_BACKUP command line again, with "--vm-parent" in place of the database words. The two copies share the site, client, job, backup set, stream and log words, and a change to any of those has to be made twice.

ArchiveVm checks the exit status through Archive, but leaves the "archive completed" line to its callers. Each call is therefore followed by the same HasLine expectation with the same PrintToString message, whether the expected status is 0 or 1. A new test that forgets the expectation would still look complete. Since the line is expected in both outcomes, it belongs to what ArchiveVm promises and not to any single test.

The failing archives repeat more than that. Each passes "200108" and 1 explicitly, checks the completion line, and then looks for an absent IdxLogs_V1 archive file. In the no-stream test that last check runs once, after two archives, so a logs file left by the wrong-token archive would only be noticed after the second archive had run as well, and the failure would not say which of the two made it.

I give BackUpJob a third parameter holding the words that say what is backed up, with the present database and cache words as its default. The existing two-argument calls then keep their meaning, and the parent-job test passes only "--vm-parent". I prefer this to a boolean for the parent case, because a boolean would hide a choice between two word lists inside the helper, while the list shows at the call exactly what differs.

The position of those words deserves care. I insert them after the backup set and before "--streams", so the parent job's command line comes out word for word as it is now: "--backupset", "bs", "--vm-parent", "--streams", "2", "--logs", "5". For the default job, "--rfc-files" "5" moves from the end to just before "--streams". These are named options with their values beside them, so the order probably does not matter to the simulator, but this is the one command line that changes, and it is worth confirming when the tests run.

For archives I move the completion expectation into ArchiveVm and put a small helper on top of it for the failing case. That helper asks for status 1 and then requires that Named finds no IdxLogs_V1 file in any state. Folding the absence check into ArchiveVm whenever status is non-zero would also work, but it would hide an expectation about archive files behind an exit code. A separate name tells the reader what the test claims.

Moving expectations into a helper costs the line number of the calling test in the failure output. The reservation loop already has a SCOPED_TRACE for each case, but the no-stream test makes two calls in a row without one. The failing-archive helper therefore adds its own trace with the job id and the token. For the two calls it reads "job 101 token not-the-token" and "job 101 token tok-101-vm", which is enough to tell them apart.

Checking for the logs file after each failing archive is stricter in time but not in substance. The no-stream test already requires that no IdxLogs_V1 file in any state exists at the end, and the store keeps failed archive files as records with a state of their own, so an empty answer at the end implies an empty answer after the first archive. In the test with job 5000000000 the check for that job simply runs before the log text is read, and the separate check for job 705032704 stays in the test, because it concerns a different job from the one that was archived.

The reservation comparisons become one expectation that takes the id, the job and the taken and released values, and compares the entire list with a single expected line. Today a wrong number of reservations fails on the size alone and prints nothing about the records. Comparing vectors prints the actual lines in that case too. The pipeline test asks for reservation 1 of job 101 with 1 and 1, which builds "reservation 1 job=101 taken=1 released=1", the same text it compares with now.

The no-stream test gains precision here. It now searches for "job=202 taken=0 released=0" inside the line, so a record with the id 7 would pass even if Reserve had returned 3. I keep the value from Reserve, still require it to be non-zero, and expect that id in the line. With 3 returned, only "reservation 3 job=202 taken=0 released=0" passes. The refused-reservation test already compares a line built from Reserve's result in this way for the same job, so the expectation rests on behaviour that is already pinned.

I leave the wide-job test's reservation check as a count of one. It does not currently state which job number that record carries, and settling that would be a new claim about the 32-bit conversion rather than a simplification. ExpectNothingHeld follows it directly and covers the state of what is left. The journal checks also stay in the test bodies, since they express what each scenario is about.

The refusal count in the no-stream test also repeats its long message in both find calls, and a change to only one of them would silently miscount. A local string for the message is enough; a fixture method would have a single user. The loop still advances by one character after each match and still requires at least two refusals. No further test is needed, because the existing cases exercise the shared helpers on both successful and failing archives, and each scenario keeps the inputs and outcomes that it had before.

@@ -33,23 +33,46 @@
     ArchiveSiteTest::TearDown();
   }
 
-  void BackUpJob(uint64_t jobId, const std::string& token) {
+  // Creates the job and backs it up, five logs on each of two streams; what:
+  // the words that say what it backs up.
+  void BackUpJob(uint64_t jobId, const std::string& token,
+                 const std::vector<std::string>& what = {"--db", "db1", "--db", "db2",
+                                                         "--rfc-files", "5"}) {
     ASSERT_NO_FATAL_FAILURE(CreateJob(jobId, token));
-    ASSERT_EQ(Run({LM_SIM_BACKUP, "--site", Root(), "--client", kMachine, "--job",
-                   std::to_string(jobId), "--backupset", kBackupSet, "--db", "db1", "--db", "db2",
-                   "--streams", "2", "--logs", "5", "--rfc-files", "5"}),
-              0);
-  }
-  // lm-sim-jobmgr archive of a virtual-machine job, expected to exit with
-  // status (1 when the job did not complete).
+    std::vector<std::string> words = {LM_SIM_BACKUP, "--site", Root(), "--client", kMachine,
+                                      "--job", std::to_string(jobId), "--backupset", kBackupSet};
+    words.insert(words.end(), what.begin(), what.end());
+    words.insert(words.end(), {"--streams", "2", "--logs", "5"});
+    ASSERT_EQ(Run(words), 0);
+  }
+  // lm-sim-jobmgr archive of a virtual-machine job, expected to report the
+  // archive completed and to exit with status (1 when the job did not
+  // complete); its stdout lines.
   std::vector<std::string> ArchiveVm(uint64_t jobId, const std::string& token,
                                      const std::vector<std::string>& extra,
                                      const std::string& idxAppType = "200108", int status = 0) {
     std::vector<std::string> words = {"--idx-app-type", idxAppType, "--level", "1", "--db", "db1"};
     words.insert(words.end(), extra.begin(), extra.end());
-    return Archive(jobId, token, words, status);
-  }
-
+    const std::vector<std::string> out = Archive(jobId, token, words, status);
+    EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
+    return out;
+  }
+  // An archive that leaves the job not completed and without a logs archive
+  // file in any state.
+  void ExpectArchiveVmFails(uint64_t jobId, const std::string& token,
+                            const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("job " + std::to_string(jobId) + " token " + token);
+    ArchiveVm(jobId, token, extra, "200108", 1);
+    EXPECT_TRUE(Named(jobId, "IdxLogs_V1").empty());
+  }
+
+  // The job manager's record holds this reservation and no other.
+  void ExpectOnlyReservation(uint32_t rcid, uint64_t jobId, int taken, int released) {
+    const std::string line = "reservation " + std::to_string(rcid) + " job=" +
+                             std::to_string(jobId) + " taken=" + std::to_string(taken) +
+                             " released=" + std::to_string(released);
+    EXPECT_EQ(Reservations(), std::vector<std::string>{line});
+  }
 
   uint32_t Reserve(uint64_t jobId, const std::string& token) {
     std::vector<std::string> lines;
@@ -102,8 +125,7 @@
 
 TEST_F(VmRequestHostTest, TheLogsGoToMediaThroughAPipelineOnTheJobsOwnStream) {
   ASSERT_NO_FATAL_FAILURE(BackUpJob(kVmRequestJob, kVmRequestToken));
-  const std::vector<std::string> out = ArchiveVm(kVmRequestJob, kVmRequestToken, {"--rfc"});
-  EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
+  ArchiveVm(kVmRequestJob, kVmRequestToken, {"--rfc"});
 
   const std::vector<SiteArchiveFile> cache = Named(kVmRequestJob, "RemoteFileCache");
   const std::vector<SiteArchiveFile> logs = Named(kVmRequestJob, "IdxLogs_V1");
@@ -121,9 +143,7 @@
   EXPECT_EQ(CountLines(journal, kPipelineClient), 2u) << text;
   EXPECT_TRUE(HasLine(journal, "register job-control client")) << text;
   EXPECT_EQ(CountLines(journal, "status status=1 for=1"), 1u) << text;
-  const std::vector<std::string> reservations = Reservations();
-  ASSERT_EQ(reservations.size(), 1u);
-  EXPECT_EQ(reservations[0], "reservation 1 job=101 taken=1 released=1");
+  ExpectOnlyReservation(1, kVmRequestJob, 1, 1);
   ExpectNothingHeld({kVmRequestJob});
 }
 
@@ -132,20 +152,14 @@
 // the logs up (all there, so no hypervisor view is written), with no stream
 // and no pipeline, and the job completes at the job manager.
 TEST_F(VmRequestHostTest, AParentJobsLogsGoToMediaThroughTheJobAloneAndTheJobCompletes) {
-  ASSERT_NO_FATAL_FAILURE(CreateJob(kVmRequestJob, kVmRequestToken));
-  ASSERT_EQ(Run({LM_SIM_BACKUP, "--site", Root(), "--client", kMachine, "--job",
-                 std::to_string(kVmRequestJob), "--backupset", kBackupSet, "--vm-parent", "--streams", "2",
-                 "--logs", "5"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(BackUpJob(kVmRequestJob, kVmRequestToken, {"--vm-parent"}));
   const std::string commit = JobLogDir(kVmRequestJob) + "/" + kBackupSet + "/JobCommit.xml";
   ASSERT_TRUE(std::filesystem::exists(commit)) << commit;
 
   const std::vector<std::string> out = ArchiveVm(kVmRequestJob, kVmRequestToken, {}, "200107");
-  const std::string text = ::testing::PrintToString(out);
-  EXPECT_TRUE(HasLine(out, "archive completed")) << text;
   EXPECT_TRUE(HasLine(out, "archive outcome status=[status=1 for=1 restart-phase=0 value=0] "
                            "failure=[none]"))
-      << text;
+      << ::testing::PrintToString(out);
   const std::vector<SiteArchiveFile> logs = Named(kVmRequestJob, "IdxLogs_V1", "closed");
   ASSERT_EQ(logs.size(), 1u);
   ExpectOnMedia(logs[0], 10, 1);
@@ -162,12 +176,10 @@
 TEST_F(VmRequestHostTest, AJobIdBeyond32BitsNamesAnotherJobAtThePipeline) {
   constexpr uint64_t kWide = 5000000000ull;
   ASSERT_NO_FATAL_FAILURE(BackUpJob(kWide, kVmRequestToken));
-  const std::vector<std::string> out = ArchiveVm(kWide, kVmRequestToken, {}, "200108", 1);
-  EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
+  ExpectArchiveVmFails(kWide, kVmRequestToken);
   const std::string logs = AllLogs();
   EXPECT_NE(logs.find("Pipeline setup failed due to error - ["), std::string::npos);
   EXPECT_NE(logs.find("Failed to setup pipeline for job id [705032704]"), std::string::npos);
-  EXPECT_TRUE(Named(kWide, "IdxLogs_V1").empty());
   EXPECT_TRUE(Named(705032704u, "IdxLogs_V1").empty());
   ASSERT_EQ(Reservations().size(), 1u);
   ExpectNothingHeld({kWide, 705032704u});
@@ -186,41 +198,31 @@
   for (const std::string& reservation : cases) {
     SCOPED_TRACE(reservation);
     ASSERT_NO_FATAL_FAILURE(CreateJob(kVmRequestJob, kVmRequestToken));
-    const std::vector<std::string> out =
-        ArchiveVm(kVmRequestJob, kVmRequestToken, {"--reservation", reservation}, "200108", 1);
-    EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
-    EXPECT_TRUE(Named(kVmRequestJob, "IdxLogs_V1").empty());
+    ExpectArchiveVmFails(kVmRequestJob, kVmRequestToken, {"--reservation", reservation});
   }
   EXPECT_EQ(CountLines(Journal(kVmRequestJob), "status"), 0u) << "the job never ran";
-  const std::vector<std::string> reservations = Reservations();
-  ASSERT_EQ(reservations.size(), 1u);
-  EXPECT_EQ(reservations[0], "reservation " + rcid + " job=202 taken=0 released=0");
+  ExpectOnlyReservation(other, kOtherJob, 0, 0);
   EXPECT_NE(AllLogs().find("Pipeline setup failed due to error - ["), std::string::npos);
 }
 
 TEST_F(VmRequestHostTest, NoStreamForTheJobStopsItBeforeAnythingIsWritten) {
   ASSERT_NO_FATAL_FAILURE(BackUpJob(kVmRequestJob, kVmRequestToken));
   // A wrong job token: the job's pipeline client is not registered.
-  std::vector<std::string> out = ArchiveVm(kVmRequestJob, "not-the-token", {}, "200108", 1);
-  EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
+  ExpectArchiveVmFails(kVmRequestJob, "not-the-token");
   // Every stream held by another job.
   ASSERT_EQ(Run({LM_SITE, "set", Root(), "Media", "Streams", "1"}), 0);
-  ASSERT_NE(Reserve(kOtherJob, kOtherToken), 0u);
-  out = ArchiveVm(kVmRequestJob, kVmRequestToken, {}, "200108", 1);
-  EXPECT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
+  const uint32_t held = Reserve(kOtherJob, kOtherToken);
+  ASSERT_NE(held, 0u);
+  ExpectArchiveVmFails(kVmRequestJob, kVmRequestToken);
 
   const std::string logs = AllLogs();
+  const std::string refusal = "Unable to allocate streams (asked for [1] and got [0]";
   size_t refusals = 0;
-  for (size_t at = logs.find("Unable to allocate streams (asked for [1] and got [0]");
-       at != std::string::npos;
-       at = logs.find("Unable to allocate streams (asked for [1] and got [0]", at + 1))
+  for (size_t at = logs.find(refusal); at != std::string::npos; at = logs.find(refusal, at + 1))
     ++refusals;
   EXPECT_GE(refusals, 2u);
-  EXPECT_TRUE(Named(kVmRequestJob, "IdxLogs_V1").empty());
   EXPECT_EQ(CountLines(Journal(kVmRequestJob), "status"), 0u);
-  const std::vector<std::string> reservations = Reservations();
-  ASSERT_EQ(reservations.size(), 1u);
-  EXPECT_NE(reservations[0].find("job=202 taken=0 released=0"), std::string::npos);
+  ExpectOnlyReservation(held, kOtherJob, 0, 0);
 }
 
 }  // namespace
